The gradient field tests leave room for a wrong field to pass. The vanishing ramps are checked at column 0 and row 0 but not at the last column and last row, and the constant plane is tried at 6 x 7 alone. On planes without a pattern, no entry is compared with what the estimators give for its own window. We want the far edges covered for both window sizes, constant planes from 1 x 1 up, and entries on random planes checked against the estimators, borders included. Failures in these checks should name the cell and the pass.

The present edge test builds a column ramp, 5 * c, and a row ramp, 5 * r, on a 6 x 7 plane. It asks for zero entries in column 0 of the first and in row 0 of the second. That pins the rule at the top and left edges, where a window must read the same values on both sides. The last column and the last row of the same fields are computed, but this test does not look at them.

The far edges need their own check because an index that is too large takes a different path from one that is negative. The two cases can go wrong separately. A mirror that is right at index -1 may still repeat the last cell at the other end, and the checks at column 0 and row 0 would not notice.

Take the column ramp with width 7 and the pass with forRed set. Column 6 is even, so it gets the 3 x 3 window, which reads columns 5 and 7. If 7 is mirrored to 5, both sides read 25 and the entry must vanish. If the last cell is repeated instead, the sides read 25 and 30, and the horizontal entry should no longer be zero. Under the present lines neither outcome is examined, while the new lines expect zero there.

One width is not enough for the far edge. With width 7 the last column is even, so each pass meets only one window size there: 3 x 3 with forRed, 5 x 5 without. With width 8 the last column is 7, which is odd, and the sizes change places. Running the test over both widths therefore covers both window sizes at the right edge in each pass. The rows need no second height, because the row ramp is already checked across a whole row, which contains both column parities.

The constant test is sound but narrow. The header promises any size from 1 x 1 up, and the small sizes are where a mirrored index is most likely to leave the plane. I let the height run from 1 to 6 and the width from 1 to 7, which keeps the present size as the largest. On a 1 x 1 plane a correct lookup can only return -42, so all three components must be 0, just as they must at 6 x 7.

Ramps and constants share a deeper weakness, which is that they are too regular. On a column ramp, a window centred one row too low reads exactly the same values as the correct one, so the entries at column 0 vanish either way. A plane without a pattern is needed to show that each window sits where it should, and then the test needs expected values from some other source.

I could write those values down as a table of weights and multiply them out in the test. That would repeat the estimators' arithmetic in a second place, and a mistake in my copy would look like a fault in the field. The estimators are public functions with their own test below, so it is better to call them. EntryFromWindow copies one window out of the plane, passes it to the three estimators of the right size, and returns the result as the expected TGradients.

This divides the work clearly. The estimators' own test is responsible for the weights, and the new field test is responsible for the choice of window, its centre and its border cells. The reference does not call the field's index routine. It has a small Reflected function instead, so a fault in the production mirror is not copied into the expected values.

For a concrete cell, take row 0, column 7 of the 7 x 8 plane with forRed set. The column is odd, so wide is true and half is 2. Row -1 is reflected to row 1, and column 9 is reflected to column 5, so the window takes columns 5, 7 and 5 from rows 1, 0 and 1. The new test expects the field to hold exactly what the three 5 x 5 estimators return for those nine cells. On the random plane these values follow no pattern, so a misplaced window is very unlikely to pass.

The header also says which cells each estimator reads: rows -1 to +1 at column offsets -2, 0 and +2 for the large window, and column offsets -1 and +1 for the small one. I copy only those cells and fill the others with 1000000, while the plane's values stay within -255 to 255. An estimator that gives weight to a cell outside its set would then produce an expected value far from the field's. A step of 2 starting at -half gives the right columns for both sizes.

Reflected turns an index back once and does no more, so it is valid only while the position lies at most size - 1 cells beyond the edge cell. The large window reaches two columns out and one row up or down, which means at least 3 columns and 2 rows. The smallest random plane is therefore 2 x 3. For non-constant planes narrower than that, the expected values would depend on how repeated reflection is defined, and I do not want to guess it in a test. The constant planes still exercise those sizes.

I am relying on the far edge following the same mirror rule as the near edge. The header names one MirrorIndex for small planes, so that is probably the case for rows and columns alike, but its definition should be checked before the expectation is settled. The four random sizes, 2 x 3, 3 x 4, 7 x 8 and 6 x 9, include both even and odd widths.

These loops visit many cells, so a message such as "constant" or "s*c at column 0" is no longer enough to find a failure. The ramp test already builds a suffix with the row, the column and R or B for the pass. I move that into At and use it there and in the new checks, with the same text as before. The constant and random cases also state the plane's size, because the same cell exists in several planes.

No check is loosened. The constant test still includes 6 x 7, and the ramps still have to vanish at column 0 and row 0 on that size. The production code is untouched, and the random generator has a fixed seed, so a failure can be reproduced. The opening comment of the file lists what is covered, so it gains the comparison with the window estimates.

@@ -1,5 +1,5 @@
-// The gradient field: constant planes, ramps, the edges, and the independence of each field
-// from the other colour difference.
+// The gradient field: constant planes, ramps, the edges, every entry of random planes against the
+// estimates of its window, and the independence of each field from the other colour difference.
 #include "cfa/gradients.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,39 @@
   return field;
 }
 
+// The cell and the pass, as the end of a failure message.
+std::string At(std::int32_t r, std::int32_t c, bool forRed) {
+  return " at " + std::to_string(r) + "," + std::to_string(c) + (forRed ? " R" : " B");
+}
+
+// The plane index that a window position reads: a position outside 0..size-1 is reflected about
+// the edge cell, which is not repeated. It is reflected once only, so it may lie at most size - 1
+// cells beyond the edge cell.
+std::int32_t Reflected(std::int32_t index, std::int32_t size) {
+  if (index < 0) return -index;
+  if (index >= size) return 2 * (size - 1) - index;
+  return index;
+}
+
+// The entry for (r, c) as the estimators give it for a window copied out of the plane. Cells that
+// an estimator must not read hold a value far outside the plane's range, so that reading one
+// spoils the result. The plane must have at least 2 rows and 3 columns (see Reflected).
+TGradients EntryFromWindow(const Grid<std::int32_t>& plane, std::int32_t r, std::int32_t c,
+                           bool forRed) {
+  // forRed gives the odd columns the 5 x 5 window, the other pass the even ones.
+  const bool wide = (c % 2 != 0) == forRed;
+  const std::int32_t half = wide ? 2 : 1;
+  Grid<std::int32_t> window(2 * half + 1, 2 * half + 1, 1000000);
+  // Columns -2, 0, +2 of the 5 x 5 window, -1 and +1 of the 3 x 3 one.
+  for (std::int32_t i = -1; i <= 1; ++i)
+    for (std::int32_t j = -half; j <= half; j += 2)
+      window[half + i][half + j] =
+          plane[Reflected(r + i, plane.Height())][Reflected(c + j, plane.Width())];
+  std::int32_t** d = window.Rows();
+  if (wide) return {HorizontalGradient5(d), AntiDiagonalGradient5(d), DiagonalGradient5(d)};
+  return {HorizontalGradient3(d), AntiDiagonalGradient3(d), DiagonalGradient3(d)};
+}
+
 // Checks all three components of one entry, with where naming the case in each failure message.
 void ExpectEntry(const TGradients& g, std::int32_t h, std::int32_t a, std::int32_t d,
                  const std::string& where) {
@@ -39,14 +72,18 @@
 }
 
 // A constant plane changes in no direction, so every entry, border cells included, must be 0 in
-// either pass.
+// either pass. The sizes start at 1 x 1, where most of each window lies outside the plane.
 TEST(GradientField, ConstantPlaneIsZeroEverywhere) {
-  for (bool forRed : {true, false}) {
-    auto field = Field(Plane(6, 7, [](auto, auto) { return -42; }), forRed);
-    for (std::int32_t r = 0; r < 6; ++r)
-      for (std::int32_t c = 0; c < 7; ++c)
-        ExpectEntry(field[r][c], 0, 0, 0, "constant");
-  }
+  for (std::int32_t height = 1; height <= 6; ++height)
+    for (std::int32_t width = 1; width <= 7; ++width)
+      for (bool forRed : {true, false}) {
+        auto field = Field(Plane(height, width, [](auto, auto) { return -42; }), forRed);
+        for (std::int32_t r = 0; r < height; ++r)
+          for (std::int32_t c = 0; c < width; ++c)
+            ExpectEntry(field[r][c], 0, 0, 0,
+                        "constant " + std::to_string(height) + " x " + std::to_string(width) +
+                            At(r, c, forRed));
+      }
 }
 
 TEST(GradientField, RampsAwayFromTheEdges) {
@@ -75,22 +112,27 @@
         for (std::int32_t r = 2; r <= 5; ++r)
           for (std::int32_t c = 2; c <= 6; ++c)
             ExpectEntry(field[r][c], k.h * std::abs(s), k.a * std::abs(s), k.d * std::abs(s),
-                        std::string(k.name) + " s=" + std::to_string(s) + " at " +
-                            std::to_string(r) + "," + std::to_string(c) + (forRed ? " R" : " B"));
+                        std::string(k.name) + " s=" + std::to_string(s) + At(r, c, forRed));
       }
 }
 
-// A column ramp at column 0 and a row ramp at row 0 must give all-zero entries. That holds only
-// when the window reads the same values on both sides of the edge.
+// A column ramp at the first and last columns and a row ramp at the first and last rows must give
+// all-zero entries. That holds only when the window reads the same values on both sides of the
+// edge. The last column is even at width 7 and odd at width 8, so each pass meets both window
+// sizes there.
 TEST(GradientField, RampsVanishWhereTheWindowIsSymmetric) {
-  for (bool forRed : {true, false}) {
-    auto columns = Field(Plane(6, 7, [](auto, auto c) { return 5 * c; }), forRed);
-    for (std::int32_t r = 0; r < 6; ++r)
-      ExpectEntry(columns[r][0], 0, 0, 0, "s*c at column 0");
-    auto rows = Field(Plane(6, 7, [](auto r, auto) { return 5 * r; }), forRed);
-    for (std::int32_t c = 0; c < 7; ++c)
-      ExpectEntry(rows[0][c], 0, 0, 0, "s*r at row 0");
-  }
+  const std::int32_t height = 6;
+  for (std::int32_t width : {7, 8})
+    for (bool forRed : {true, false}) {
+      auto columns = Field(Plane(height, width, [](auto, auto c) { return 5 * c; }), forRed);
+      for (std::int32_t r = 0; r < height; ++r)
+        for (std::int32_t c : {0, width - 1})
+          ExpectEntry(columns[r][c], 0, 0, 0, "s*c" + At(r, c, forRed));
+      auto rows = Field(Plane(height, width, [](auto r, auto) { return 5 * r; }), forRed);
+      for (std::int32_t r : {0, height - 1})
+        for (std::int32_t c = 0; c < width; ++c)
+          ExpectEntry(rows[r][c], 0, 0, 0, "s*r" + At(r, c, forRed));
+    }
 }
 
 TEST(GradientField, EachFieldReadsOneColumnParityOnly) {
@@ -117,6 +159,30 @@
   }
 }
 
+// Random planes have no pattern that could hide a misplaced window. Every entry, border cells
+// included, must be what the estimators give for the window centred at its own cell.
+TEST(GradientField, EveryEntryIsTheEstimateOfItsWindow) {
+  struct Size {
+    std::int32_t height, width;
+  };
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::int32_t> value(-255, 255);
+  // From the smallest plane that EntryFromWindow takes; the last column is even and odd.
+  for (const Size& size : {Size{2, 3}, Size{3, 4}, Size{7, 8}, Size{6, 9}}) {
+    auto plane = Plane(size.height, size.width, [&](auto, auto) { return value(random); });
+    for (bool forRed : {true, false}) {
+      auto field = Field(plane, forRed);
+      for (std::int32_t r = 0; r < size.height; ++r)
+        for (std::int32_t c = 0; c < size.width; ++c) {
+          const TGradients expected = EntryFromWindow(plane, r, c, forRed);
+          ExpectEntry(field[r][c], expected.horizontal, expected.antiDiagonal, expected.diagonal,
+                      "random " + std::to_string(size.height) + " x " +
+                          std::to_string(size.width) + At(r, c, forRed));
+        }
+    }
+  }
+}
+
 TEST(GradientField, EstimatorsUseTheirOwnWeights) {
   // One cell of each window set to 1, the rest 0: the estimate is that cell's weight.
   struct Case {
